Give the latching controller a way to run without its latched phase or without its loiter phase. Today, setting either time to zero does the opposite of what one expects: the step count wraps round to its largest value, and the phase, once entered, runs practically for ever. A latched time of zero or less should mean that the controller does not latch and stays under gain-scheduled control. A loiter time of zero or less should lead from the latched phase straight back to normal operation. Phases with ordinary positive times, and a phase already in progress, should behave as they do now.

Both setters store the time they receive and pass it directly to `PeriodInTicks` to get the number of steps to count down. `PeriodInTicks` multiplies the seconds by 105 steps per second, subtracts one and keeps the low 32 bits. For 0.0 s the result is minus one, which becomes 4294967295. Negative times wrap in the same way.

The wrapped count matters as soon as the phase is entered. `normalStep` copies `_latchedPeriod` into `_timeRemaining` when the piston is slower than `_minimumSpeed`, and `latchedStep` does the same with `_loiterPeriod` when the latched phase ends. A phase lasts its period plus one steps, so a time of zero yields 4294967296 steps. At 105 steps per second that is about 473 days. Someone who sets a latched time of zero to stop latching gets a piston that stays latched until normal operation is forced.

Replacing the wrapped count with 0 is not enough. A period of 0 still means one step, because the count is tested only after the step has given its duty. With a latched time of zero, the controller would apply one step of Ohm's-law load, pass through a whole loiter phase and then do it again. A phase that is switched off therefore must not be entered at all, and that decision belongs to the two transitions, not to the countdown.

The times themselves can carry the decision. `_latchedTime` and `_loiterTime` are written under `_stepLock` together with their periods, and `Control` probably holds the same lock for a whole step, so a step sees a time and a period that belong together. I prefer this to reserving 4294967295 as a special period, because a very long time can also produce that count. It also needs no extra member to keep in agreement with the time.

`isSwitchedOff` is the one place that defines the rule: seconds at or below 0.0. Negative times count as off because a negative duration has no sensible reading and wraps to a huge count today. NaN compares false, so it does not switch anything off. `PeriodInTicks` gives 0 for NaN, and that one-step phase stays as it is.

For the count I put `phasePeriod` in front of `PeriodInTicks`. It returns 0 when the time comes to less than one step and otherwise passes the value on. For zero and negative times the result goes unused, but no wrapped count is left lying in the members. It also covers positive times so tiny that subtracting one rounds to exactly minus one, which would wrap just as zero does. I leave `PeriodInTicks` itself alone, because its wrapping is documented and other controllers probably use it for their own intervals.

The latch test moves into `latchIsDue`, which first asks whether the latched phase is switched off and then makes the same comparison, `_minimumSpeed > _pistonSpeed`. That comparison is still false while the speed is NaN, so the controller still does not latch before a speed is known. Setting the minimum speed to zero would probably prevent latching too, but it throws away the configured threshold, and nothing comparable exists for the loiter phase. With latching off there is no loiter phase from Normal either, since a loiter phase is entered only from a latched one.

At the end of a latched phase `stateAfterLatching` chooses between Normal and Loiter. When it chooses Normal, `_timeRemaining` is not loaded and keeps the value that `phaseEnds` leaves behind. The end of a loiter phase treats the counter the same way, so Normal is reached with the same leftover on both paths. I see no reason to make one path clear it and the other not.

Take a latched time of 0.0 s, a minimum speed of 0.5 and a computed speed of 0.2. Under the present lines the normal step returns its duty, loads 4294967295 and switches to Latched. Under the new lines `latchIsDue` returns false at its first test, and the state stays Normal. With 1.0 s instead, the period is 104 under both, the same comparison succeeds, and the latched phase lasts 105 steps.

Now take a loiter time of 0.0 s with that latched time of 1.0 s. Today the 105th latched step loads 4294967295 and enters a loiter phase that in practice never ends, so the piston does not latch again. In future the same step sets Normal. The next step is gain-scheduled and tests the speed, and if the speed is still 0.2 it starts another latched phase. Two latched phases are thus always separated by at least one gain-scheduled step, which suits a loiter time of zero without chaining one latched phase directly to the next.

The smallest ordinary times must not change. A time of 0.01 s comes to 1.05 steps, which is not below 1.0, so it still goes through `PeriodInTicks` and gives 0, a phase of one step. The console accepts latched and loiter times from 0.01 s upwards, so everything it sends today keeps its meaning. Offering zero there would be a separate decision about its accepted range.

A setter call during a phase needs a clear answer as well. New durations are documented to apply from the next entry, and I keep to that for zero too. The setters do not touch `_timeRemaining`, so a latched or loiter phase in progress runs out its count. The loiter time is read when the latched phase ends, so setting it to zero while latched already skips the loiter phase that would follow. An operator who wants to leave a phase at once still has `ForceNormalOperation`.

A test should set a latched time of zero, hold the piston still past the first speed computation and check that the state remains Normal. A second test should set a loiter time of zero and check that the last latched step leads to Normal and that the following step may latch again. Negative times should give the same results in both. I would also pin down that a latched time of 0.01 s still gives exactly one latched step, and that setting either time to zero in the middle of its own phase does not shorten that phase.

@@ -13,6 +13,31 @@
 const double LatchedCurrentLimit = 20.0;
 // Steps between two differentiations, less one.
 const uint32_t SpeedUpdateSteps = 10;
+
+// A time of zero or less switches its phase off: the phase is not entered.
+// NaN does not switch it off and keeps the one-step phase it gives.
+bool isSwitchedOff(double seconds) { return seconds <= 0.0; }
+
+// Countdown start of a phase of this length. Anything shorter than one step
+// is caught first, because PeriodInTicks wraps to a practically endless
+// count once the subtraction of its one step reaches -1.
+uint32_t phasePeriod(double seconds) {
+    if (seconds * Controller::TicksPerSecond < 1.0) return 0;
+    return Controller::PeriodInTicks(seconds);
+}
+
+// Whether a normal step hands over to a latched phase.
+bool latchIsDue(double latchedTime, double minimumSpeed, double pistonSpeed) {
+    if (isSwitchedOff(latchedTime)) return false;
+    // False while the speed is still unknown (NaN).
+    return minimumSpeed > pistonSpeed;
+}
+
+// Where the last latched step leads: into the loiter phase, or past it when
+// that phase is switched off.
+LatchingState stateAfterLatching(double loiterTime) {
+    return isSwitchedOff(loiterTime) ? LatchingState::Normal : LatchingState::Loiter;
+}
 }  // namespace
 
 Latching::Latching()
@@ -58,13 +83,17 @@
 void Latching::SetLatchedTime(double seconds) {
     MutexLock lock(_stepLock);
     _latchedTime = seconds;
-    _latchedPeriod = PeriodInTicks(seconds);
+    // A latched phase in progress keeps its count; zero or less only keeps
+    // the next one from starting.
+    _latchedPeriod = phasePeriod(seconds);
 }
 
 void Latching::SetLoiterTime(double seconds) {
     MutexLock lock(_stepLock);
     _loiterTime = seconds;
-    _loiterPeriod = PeriodInTicks(seconds);
+    // Read when a latched phase ends, so zero or less set during that phase
+    // already skips the loiter phase after it.
+    _loiterPeriod = phasePeriod(seconds);
 }
 
 // Under the lock so that a step in progress cannot move the state on again
@@ -96,10 +125,13 @@
 }
 
 // The latch test comes only here, so a loiter phase is never cut short.
+// With the latched phase switched off the state stays Normal: the loiter
+// phase is entered only from a latched one. With the loiter phase switched
+// off, this step is the one gain-scheduled step between two latched phases
+// while the piston stays slow.
 uint32_t Latching::normalStep(double rectifiedVoltage) {
     uint32_t duty = scheduledStep(rectifiedVoltage);
-    // False while the speed is still unknown (NaN).
-    if (_minimumSpeed > _pistonSpeed) {
+    if (latchIsDue(_latchedTime, _minimumSpeed, _pistonSpeed)) {
         _timeRemaining = _latchedPeriod;
         _state = State::Latched;
     }
@@ -113,12 +145,17 @@
     _targetCurrent = current;
     uint32_t duty = CurrentToDutyCycle(_limitCurrent(current, LatchedCurrentLimit));
     if (phaseEnds()) {
-        _timeRemaining = _loiterPeriod;
-        _state = State::Loiter;
+        State next = stateAfterLatching(_loiterTime);
+        // On the way to Normal the count is left as it is, just as at the
+        // end of a loiter phase.
+        if (next == State::Loiter) _timeRemaining = _loiterPeriod;
+        _state = next;
     }
     return duty;
 }
 
+// Runs out its count even when the loiter phase has been switched off since
+// it was entered.
 uint32_t Latching::loiterStep(double rectifiedVoltage) {
     uint32_t duty = scheduledStep(rectifiedVoltage);
     if (phaseEnds()) _state = State::Normal;
@@ -126,7 +163,8 @@
 }
 
 // A phase lasts its period + 1 steps; the step that ends it still gives
-// that phase's duty.
+// that phase's duty. Even a period of 0 is thus one step, so a phase that is
+// switched off must not be entered in the first place.
 bool Latching::phaseEnds() {
     uint32_t remaining = _timeRemaining;
     _timeRemaining = remaining - 1;
